The tests of the change set's wake flags only ever flag one descriptor at a time, while the change set flags several on one ring. A fault that loses the wakes of one descriptor when another is flagged, or leaves the flags up after two descriptors were woken, would pass unseen. Please cover two flagged descriptors: a wake of either shows, one lowering answers wakes of both, flags armed after a drop speak for the newly flagged descriptor alone, and two descriptors flagged before the ring exists both speak once it is made. The existing checks stay.

The fixture makes one pipe, `ends`, and SetUp flags its read end with `flag_wakes_of(ends[0], POLLIN)`. Its helpers, `woken_by_another_program()` and `drain()`, are tied to that pipe: the forked child writes to `ends[1]`, and the parent reads from `ends[0]`. The test of a ring made by a helper also makes a single pipe and flags it alone. In both places, the flags therefore speak for exactly one descriptor.

That is narrower than what the header promises. `wake_flags.h` describes a multishot poll on each descriptor of the change set, all on one io_uring, and `woken_since_lowered()` answers for all of them together. The interesting faults sit in that sharing: a second arming that replaces the first, a lowering that takes one completion and leaves another behind, or a list of flags waiting for the ring of which only one entry gets armed. With one descriptor, none of these can show.

Take an implementation that remembers only the last poll it armed. With the present single pipe, a write to `ends` makes `woken_since_lowered()` true, and everything looks right. With `other` flagged after `ends`, the same write to `ends` would leave the answer false, and the DOS program would be told that nothing changed. The new loop expects true at that point, so it fails on such an implementation at its first round.

I give the fixture a second pipe, `other`, made in SetUp but not flagged there. Flagging it in SetUp would be shorter, but the existing fixture cases would then quietly become two-descriptor cases, and the plain case of a single flag would disappear from them. A test that wants both descriptors calls `flag_other()` itself, so each case shows what is armed.

The helpers need to work on either pipe. I add overloads that take the two ends as a `const int*`, and I keep the forms without an argument, which pass `ends` on. A default argument cannot name a non-static member, so an overload is the straightforward way to leave the present calls alone. The fork, the write and the wait for the child remain one piece of code, so a wake of `other` happens in exactly the same way as a wake of `ends`.

`flag_other()` arms the flag, looks once and lowers. SetUp follows the same order and expects its first look to be true. I do not repeat that expectation for a second flag on a ring that already exists. The header leaves room for a cautious true there, but what matters to these cases is the state after the lowering. The result of that look is discarded explicitly.

The first new case runs its rounds over `ends`, `other` and `ends` again. Each round writes from a child process, expects true, lowers, drains the pipe that was written and expects false. Coming back to `ends` matters, because it shows that a wake of `other` and the lowering after it have not used up the poll on the first pipe. The loop runs over pointers, since arrays in a braced list decay to them.

The second new case wakes both pipes before any look. The answer is true, then a single `lower_wake_flags()` and two drains must bring it to false. If lowering consumed only one of two completions, the answer would stay true and every quiet look would go on asking the kernel, which is the cost the flags exist to avoid. A further write to `other` must then read true, so the case cannot pass with flags that have simply gone dead.

The third new case drops the flags and arms `other` alone, as happens when one change set is dropped and another is built. A write to `ends` must now leave the answer false, because that pipe is no longer flagged, and a write to `other` must make it true. I do not check what the flags say between the drop and the new arming. The header only says that a failed arming reads as woken until the drop, and I do not want to pin down more than that.

The test of the ring made elsewhere gets the same widening. Both read ends are flagged while the ring is still to be made, so both have to be armed at a later look. A write to `ends` must read true. After a lowering and a read of the byte, the answer must be false, and then a write to `other` must read true. An implementation that armed only the first waiting flag would answer false at that last step. The writes stay in the test's own process, as the present one is.

Mount table changes are flagged too, through `flag_mount_table_changes()`, but I leave them out here. Changing the mount table needs privileges or a namespace of its own, and any unrelated mount on the machine would raise such a flag during a quiet check. Pipes give the same sharing of one ring without either problem, and nobody outside the test can wake them.

Where io_uring is missing, nothing changes in kind: SetUp still skips when the first flag cannot be armed, and the other test still skips when its flags never go down. The cleanup now has four descriptors to close, so TearDown and the end of the ring test close them in one loop, after the flags are dropped as before. If making a pipe fails in SetUp, the fixture's ends still start at -1, and closing -1 is harmless. The comment at the top should also say that a wake of any flagged descriptor counts.

@@ -1,6 +1,7 @@
 // The flags of the change set's wakes: down while nothing woke a flagged
-// descriptor, up after a wake by another program's call, and "woken" for
-// good wherever they cannot speak (another thread, a forked child).
+// descriptor, up after a wake of any of them by another program's call, and
+// "woken" for good wherever they cannot speak (another thread, a forked
+// child).
 #include "platform/host/dos/linux/wake_flags.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(pipe(other), 0);
         if (!flag_wakes_of(ends[0], POLLIN)) GTEST_SKIP() << "no io_uring here";
         // The first look after arming always asks.
         EXPECT_TRUE(woken_since_lowered());
@@ -25,22 +27,30 @@
     }
     void TearDown() override {
         drop_wake_flags();
-        close(ends[0]);
-        close(ends[1]);
+        for (int end : {ends[0], ends[1], other[0], other[1]}) close(end);
     }
     // Another program writes to the pipe and is done before this returns.
-    void woken_by_another_program() {
+    void woken_by_another_program() { woken_by_another_program(ends); }
+    void woken_by_another_program(const int* pipe_ends) {
         pid_t child = fork();
-        if (child == 0) _exit(write(ends[1], "x", 1) == 1 ? 0 : 1);
+        if (child == 0) _exit(write(pipe_ends[1], "x", 1) == 1 ? 0 : 1);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    void drain() {
+    void drain() { drain(ends); }
+    void drain(const int* pipe_ends) {
         char byte;
-        ASSERT_EQ(read(ends[0], &byte, 1), 1);
+        ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1);
+    }
+    // Flags the second pipe as well and leaves the flags down.
+    void flag_other() {
+        ASSERT_TRUE(flag_wakes_of(other[0], POLLIN));
+        (void)woken_since_lowered();
+        lower_wake_flags();
     }
     int ends[2] = {-1, -1};
+    int other[2] = {-1, -1};  // flagged only by flag_other()
 };
 
 TEST_F(wake_flags, rise_at_each_wake_and_fall_when_lowered) {
@@ -81,13 +91,51 @@
     EXPECT_FALSE(woken_since_lowered());
 }
 
+TEST_F(wake_flags, rise_whichever_flagged_descriptor_is_woken) {
+    flag_other();
+    EXPECT_FALSE(woken_since_lowered());
+    for (const int* woken : {ends, other, ends}) {
+        woken_by_another_program(woken);
+        EXPECT_TRUE(woken_since_lowered());
+        lower_wake_flags();
+        drain(woken);
+        EXPECT_FALSE(woken_since_lowered());
+    }
+}
+
+TEST_F(wake_flags, fall_at_one_lowering_after_wakes_of_both) {
+    flag_other();
+    woken_by_another_program(ends);
+    woken_by_another_program(other);
+    EXPECT_TRUE(woken_since_lowered());
+    lower_wake_flags();
+    drain(ends);
+    drain(other);
+    EXPECT_FALSE(woken_since_lowered());
+    woken_by_another_program(other);
+    EXPECT_TRUE(woken_since_lowered());
+}
+
+// The next change set flags other descriptors: the old ones are silent.
+TEST_F(wake_flags, speak_for_the_new_descriptor_alone_after_a_drop) {
+    drop_wake_flags();
+    flag_other();
+    woken_by_another_program(ends);
+    EXPECT_FALSE(woken_since_lowered());
+    woken_by_another_program(other);
+    EXPECT_TRUE(woken_since_lowered());
+}
+
 // The ring made by a helper while the host's thread starts: the looks ask
 // until it is made, then the flags speak.
 TEST(wake_flags_made_elsewhere, speak_from_the_look_after_the_ring_is_made) {
     int ends[2];
+    int other[2];
     ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(other), 0);
     make_wake_flags_ring_elsewhere();
     ASSERT_TRUE(flag_wakes_of(ends[0], POLLIN));
+    ASSERT_TRUE(flag_wakes_of(other[0], POLLIN));
     lower_wake_flags();
     EXPECT_TRUE(woken_since_lowered());
     std::thread(make_wake_flags_ring).join();
@@ -99,9 +147,15 @@
     }
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     EXPECT_TRUE(woken_since_lowered());
+    lower_wake_flags();
+    char byte;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_FALSE(woken_since_lowered());
+    // The second flag waited for the ring too.
+    ASSERT_EQ(write(other[1], "x", 1), 1);
+    EXPECT_TRUE(woken_since_lowered());
     drop_wake_flags();
-    close(ends[0]);
-    close(ends[1]);
+    for (int end : {ends[0], ends[1], other[0], other[1]}) close(end);
 }
 
 }  // namespace
